The footprint benchmarks build their models from solid spheres, so every footprint they measure is a filled disc. A ground shape may also have holes, and a hollow model is where a true footprint differs from a convex outline. We want timings for the union of a hollow imported model's triangles, at the same triangle counts as the solid one. We also want timings for the warnings of a field where cans stand inside hollow bunkers without touching them, along with the number of bunkers reported as overlapping. The existing benchmarks should keep their names and inputs.

The only mesh source here is `sphere`, which computes each corner as `radius * std::sin(polar)` times the cosine and sine of `around`. At the poles that distance from the vertical axis is practically zero, so the surface closes over its centre and its shadow is a filled polygon. The opening comment promises true footprints, yet no input made this way has a hole. `GroundShape` is defined as closed rings where holes turn the opposite way to outer rings, so a whole part of what the model supports goes unmeasured.

The gap matters in two places. The union has to produce an inner boundary as well as an outer one, and a solid disc never asks for the inner one. The warnings have a harder case too: when a can stands in the hole of a ring, any test on bounds or convex outlines says the two overlap, and only the true footprints show that they share no ground. I expect `findWarnings` to do some cheap rejection before comparing shapes, though that is an inference. If it does, this pair is one that rejection cannot dismiss, and the exact comparison then finds nothing.

I considered a separate torus generator, but it would repeat the loops that turn a grid of corners into triangles. The existing grid already has the right structure, and only the distance from the axis needs to change. So `sphere` gains a `hole` parameter defaulting to 0, and the distance becomes `hole + radius * std::sin(polar)`. Existing calls with two arguments compile unchanged, and adding zero leaves their corners where they are.

The numbers are easy to follow with 10 bands and a radius of 3. Under the present formula, band 0 lies at distance 0 from the axis and band 5, a quarter turn down, lies at distance 3, so the ground is a disc. With a `hole` of 2, band 0 lies at distance 2 and band 5 at distance 5, so the ground is an annulus between those two distances. Heights still come from `radius * std::cos(polar)`, so upper faces keep lying over lower ones, which is the property the comment on `sphere` cares about.

This shape is not a closed mesh when `hole` is positive, because nothing joins the top inner rim to the bottom one. The joining wall would be vertical, and `groundOfTriangles` is documented to take no ground from triangles seen edge on and to accept open meshes. Leaving the wall out therefore does not change the footprint. It also keeps the triangle count the same for a given number of bands, and the comment should explain the omission so that nobody takes it for a mistake.

For the union I add `BM_GroundOfHollowModel` with the same arguments as the solid benchmark, 10 and 50 bands. Both meshes have `bands` by `2 * bands` quads with two triangles each, which gives 400 and 10000 triangles. Because the counts match, a difference between the two timings reflects the shape and not the amount of input. A new benchmark is better than another argument on the existing one, since the existing names stay comparable with earlier timings.

For the warnings I place a ring and a can at the same pose, with pairs 14 scene lengths apart. The ring is `sphere(16, 2, 4)`, so it reaches from 4 to 6 and neighbouring rings are 2 lengths apart. The can has radius 2. The hole is a polygon of 32 sides, whose nearest edge is still about 3.98 from the centre, so nearly 2 lengths of clear ground remain around the can. The argument counts bunkers, so 100 means 50 pairs: there are 7 pairs to a row, and pair 8 stands at 614 in both x and z.

A timing alone would not reveal whether the hole survived. If the hole were filled somewhere, the benchmark would still run and would quietly measure a different case. I therefore keep the last `LayoutWarnings` from the loop and report the size of `overlapping` as a counter. With the geometry above it should read 0, while a filled hole would put every ring and can in that set. Reading the size after the loop keeps it out of the measured time.

I make this a counter and not a failure, because benchmarks here report and correctness belongs in tests. A unit test that wants to pin the behaviour down could use a single pair: a can of radius 2 centred in a hole of radius 4 gives no overlap, and moving that can 4 lengths sideways puts it on the ring and marks both. The opening comment also needs to mention hollow models, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// True footprints: the union of an imported model's many triangles, and the
-// warnings of a field crowded with bunkers.
+// True footprints: the union of an imported model's many triangles, solid or
+// hollow, and the warnings of a field crowded with bunkers, beside one another
+// or one in the hole of another.
 
 #include "model/FootprintChecks.h"
 #include "model/GroundShape.h"
@@ -14,14 +15,17 @@
 
 constexpr float twoPi = 6.2831853f;
 
-// A closed sphere of `bands` by `2 * bands` quads, two triangles each: every
-// face from above lies over one from below, as in any closed mesh.
-std::vector<std::array<Vec3, 3>> sphere(int bands, float radius) {
+// A sphere of `bands` by `2 * bands` quads, two triangles each: every face from
+// above lies over one from below, as in any closed mesh. With a `hole`, all of
+// it stands that much farther from its vertical axis, so that its ground is a
+// ring round a hole of that radius. The hole's wall is left out: it would be
+// vertical and cover no ground.
+std::vector<std::array<Vec3, 3>> sphere(int bands, float radius, float hole = 0) {
     const auto at = [&](int band, int segment) {
         const float polar = twoPi / 2 * static_cast<float>(band) / static_cast<float>(bands);
         const float around = twoPi * static_cast<float>(segment) / static_cast<float>(2 * bands);
-        return Vec3{radius * std::sin(polar) * std::cos(around), radius * std::cos(polar),
-                    radius * std::sin(polar) * std::sin(around)};
+        const float reach = hole + radius * std::sin(polar);
+        return Vec3{reach * std::cos(around), radius * std::cos(polar), reach * std::sin(around)};
     };
     std::vector<std::array<Vec3, 3>> triangles;
     for (int b = 0; b < bands; ++b)
@@ -39,6 +43,15 @@
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 BENCHMARK(BM_GroundOfImportedModel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// As many triangles as the solid model has, round a hole the union must keep.
+void BM_GroundOfHollowModel(benchmark::State& state) {
+    const auto triangles = sphere(static_cast<int>(state.range(0)), 3, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groundOfTriangles(triangles));
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(BM_GroundOfHollowModel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Round bunkers two scene lengths apart in rows, each row touching the next.
 void BM_WarningsOfACrowdedField(benchmark::State& state) {
@@ -75,6 +88,34 @@
 }
 BENCHMARK(BM_WarningsOfCansOnTopOfEachOther)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Rings two scene lengths apart, a can in the hole of each: the can is within
+// its ring's outline but not on its ground, so none should count as overlapping.
+void BM_WarningsOfCansInRings(benchmark::State& state) {
+    const std::map<std::string, GroundShape> grounds{
+        {"ring.mesh", groundOfTriangles(sphere(16, 2, 4))},
+        {"can.mesh", groundOfTriangles(sphere(8, 2))}};
+    Layout layout;
+    layout.dimensions.fieldLength = 200;
+    layout.dimensions.fieldWidth = 200;
+    const int pairs = static_cast<int>(state.range(0)) / 2;
+    const int perRow = static_cast<int>(std::sqrt(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const BunkerPose pose{{600 + 14.0f * static_cast<float>(i % perRow), 0,
+                               600 + 14.0f * static_cast<float>(i / perRow)},
+                              {}};
+        layout.place("ring.mesh", pose);
+        layout.place("can.mesh", pose);
+    }
+    const GroundSource groundOf = [&](const std::string& mesh) { return &grounds.at(mesh); };
+    LayoutWarnings warnings;
+    for (auto _ : state) {
+        warnings = findWarnings(layout, groundOf);
+        benchmark::DoNotOptimize(warnings);
+    }
+    state.counters["overlapping"] = static_cast<double>(warnings.overlapping.size());
+}
+BENCHMARK(BM_WarningsOfCansInRings)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
